When a method's docstring holds "swig_ptr: NAME", NAME is meant to be replaced by the packed text of that constant. Today, if one constant's name begins another's, the docstring for the longer name can get the shorter constant's pointer, or stay unpatched, depending on the order of the constants table. Any docstring text after NAME is also lost.

The docstring should show the pointer of the constant it names in full, and keep the text that follows. A name with no matching constant should leave the docstring as written. Scripts and help() should not show a wrong pointer.

PatchDoc finds the marker in ml_doc, sets rest to the text just after it, and walks the constants table until a row matches. The match is strncmp over strlen(row->name) characters, so it only asks whether rest starts with the row's name. Nothing checks that the name in the docstring ends there. The first row whose name is a prefix of the wanted one therefore stops the loop, even when the exact row comes later.

Take a table with a row on_event followed by a row on_event_ex, and the docstring "swig_ptr: on_event_ex". At the first row the present code compares 8 characters, finds them equal and stops. The docstring then carries the packed pointer of on_event, which looks valid and is wrong. If the on_event row is not a CONST_POINTER row, or its pvalue is null, the check after the loop returns instead and the docstring keeps the bare name, although the right row is one step further on. With the two rows swapped the result is correct, so the outcome depends on table order alone.

The second fault is in how the new string is built. The buffer holds keep bytes, the packed text and a terminator, and strcpy ends the string right after the packed text. For "swig_ptr: on_event\nCalled once per event." the second line disappears from the docstring. A docstring that ends with the name loses nothing, which makes this easy to overlook.

I want a row to match only when its whole name stands at rest, which means that the character after it cannot continue an identifier. A small helper, AfterName, makes that decision and returns the position just past the name, or null. The same call then answers both questions: which row is meant, and where the remaining text starts. In the example, the character at index 8 is an underscore, so on_event is passed over. At on_event_ex the character at index 11 is the terminator, so that row matches and its pointer is packed.

I could keep the prefix test and take the longest matching row instead. That fixes the example, but it still goes wrong when the docstring names something the table lacks: with only on_event present, "swig_ptr: on_event_ex" would still get the pointer of on_event. Leaving the docstring as written is more honest there. Sorting the table by descending name length would have the same weakness, and the rows are handed in by the caller through InitModule, so their order is not mine to change.

I spell out the identifier characters as ASCII letters, digits and the underscore instead of using the locale-dependent character functions. Reading rest[n] is safe, because strncmp has already found n equal characters that are not terminators. A null name still matches nothing, as now, and an empty name no longer matches every docstring. When the loop reaches the ending row of type 0, the existing comparison with CONST_POINTER returns, so the tail pointer is set whenever the function gets as far as building the string.

For the string itself I add the length of the tail, including its terminator, to the allocation and copy the three pieces with memcpy. The tail points into the old ml_doc, which is replaced only after the copies are done. For a docstring that ends with the name the tail is empty, and the resulting text is what the present code builds for the same row. Only the first marker is handled, as today. A second one further on used to be cut off with the rest of the text, and it now stays as written.

A test should put the shorter name before the longer one, and then the other way round, and expect each function's docstring to carry its own constant's pointer. It should also cover a shorter row that is not a pointer row, a docstring naming a constant that is missing while a prefix of it exists, and a docstring with a line after the name. The plain case with nothing after the name is worth pinning too, since it is probably the most common one.

@@ -71,22 +71,40 @@
     return -1;
 }
 
+// Whether c can stand in an identifier.
+bool InName(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What follows name in text when text starts with the whole of it, or null:
+// "FOO_BAR" does not name the constant FOO.
+const char *AfterName(const char *name, const char *text) {
+    size_t n = name ? std::strlen(name) : 0;
+    if (n == 0 || std::strncmp(name, text, n) != 0 || InName(text[n])) return nullptr;
+    return text + n;
+}
+
 // A docstring naming a pointer constant ("swig_ptr: NAME") gets the
-// constant's packed text, which is only known once the module is loaded.
+// constant's packed text in place of the name, which is only known once the
+// module is loaded. The text around the name stays.
 void PatchDoc(PyMethodDef *md, const swig_const_entry *constants) {
     const char *at = md->ml_doc ? std::strstr(md->ml_doc, kPtrMarker) : nullptr;
     if (!at) return;
     const char *rest = at + sizeof kPtrMarker - 1;
+    const char *tail = nullptr;  // set once a row matches
     const swig_const_entry *row = constants;
-    while (row && row->type && !(row->name && std::strncmp(row->name, rest, std::strlen(row->name)) == 0)) ++row;
+    while (row && row->type && !(tail = AfterName(row->name, rest))) ++row;
     if (!row || row->type != CONST_POINTER || !row->pvalue || !row->ptype || !*row->ptype) return;
     char packed[1024];
     if (!PackedText(packed, sizeof packed, &row->pvalue, sizeof row->pvalue, (*row->ptype)->name)) return;
     size_t keep = static_cast<size_t>(rest - md->ml_doc);
-    char *doc = static_cast<char *>(std::malloc(keep + std::strlen(packed) + 1));
+    size_t filled = std::strlen(packed);
+    size_t left = std::strlen(tail) + 1;  // with the terminator
+    char *doc = static_cast<char *>(std::malloc(keep + filled + left));
     if (!doc) return;
     std::memcpy(doc, md->ml_doc, keep);
-    std::strcpy(doc + keep, packed);
+    std::memcpy(doc + keep, packed, filled);
+    std::memcpy(doc + keep + filled, tail, left);
     md->ml_doc = doc;
 }
 
